A section area should be the sum of the four shape areas in its fields, but adding them one after another loses small areas beside large ones. With shape areas of 1e16, 1, -1e16 and 0, the section area comes out as 0 instead of 1. The average has the same problem across the two sections, and the volume depends on it. Make both section areas, the average and the volume keep what these additions round away. Last digits may shift slightly where today's sum carries rounding error. Overflow must still fault on the field being computed.

The comment above section makes a promise: the section area on screen is the sum of the four numbers above it. The code adds the four areas left to right with three step.add calls, and each call rounds its result to a double. Whatever a rounding drops is gone before the next area is added, so the promise holds only while the areas are of similar size or happen to add without rounding. The same comment says that the average and the volume carry the full precision of the section sum, so an error made here does not stay in one field.

The clearest case involves a large area and its deduction. Nothing in section rejects a negative area, and a negative dimension probably produces one. Take 1e16, 1, -1e16 and 0 for Text25, Text26, Text29 and Text30. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then gives 0, and Text33 receives 0 although its four numbers add up to 1.

Ordinary sizes are affected too, only less visibly. The areas 0.1, 0.2, 0.3 and 0 add up to 0.6000000000000001 today, whereas the double nearest to the true sum is 0.6. The text written to Text33 probably rounds that difference away. The returned value still contains it, however, and it goes on into the mean and from there probably into the product with Text21.

I want to keep the rounding error of each addition and put it back at the end, which is compensated summation. The error of one addition can be recovered by subtracting the new sum from the operand of larger magnitude and then adding the other operand. Comparing the magnitudes matters here, because a shape area can easily be larger than the running sum, and the simpler form without the comparison would then lose digits. In the first example the recovered error is 1 after the second area and nothing more after that, so the result is 0 + 1 = 1. In the second example the recovered errors bring the sum back to 0.6.

I considered two simpler remedies. Sorting the areas by magnitude before adding helps some inputs, but it changes which partial sum overflows and still rounds at each addition. Using long double depends on the platform, since some compilers give it the same width as double, and Step works in double anyway. Keeping a second double beside the sum needs neither a new order nor a wider type.

The average needs the same care. If section returned only the corrected double, the remainder would be rounded off again before the two sections meet. Take a first section of 1e16, 1, 0 and 0, and a second of -1e16, 0, 0 and 0. The first total is 1e16 + 1, which no double can hold, so the mean comes out as 0 today although the true value is 0.5. I therefore let section return the running sum together with its remainder, and combine both sections before halving. Text33 and Text34 then show 1e16 and -1e16 while Text35 shows 0.5. That looks odd at first, but it agrees with the comment that the average carries full precision.

Overflow behaviour has to stay predictable. The additions of areas still go through step.add in the present order, so a partial sum beyond the double range faults where it does now, with the section field as its target. The sum of the two sections likewise still faults under Text35. The one difference is at the very edge of the range: adding the remainder is also checked, so a true total just past the largest double can now fault where rounding used to hide it. I think that is the correct answer for such a total. The recovery arithmetic itself needs no check, because it works on finite operands whose differences stay within range.

The field reads in section do not move, so the order that decides which field a reading fault names is unaffected. The areas are still read back from their fields, which is what the header promises about sums of shown areas. FoundationCalculation keeps its signature, and its callers need no change. The comment on section does need new wording, because the function no longer returns a plain number.

A test should set dimensions that produce the 1e16, 1, -1e16, 0 areas and expect 1 in Text33, and do the same for the second section with Text34. Another should use the two-section example and expect 0.5 in Text35, with a non-zero Text21 so that the volume is covered as well. It is also worth pinning an overflow in a section sum and one in the average, each with the field that the fault names.

@@ -5,11 +5,37 @@
 #include "wallcalc/fields.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace wallcalc {
 
 namespace {
+
+// A running total that also keeps what each addition rounds away (compensated summation), so
+// that a small area is not lost beside a large one. The step checks the additions.
+class Total {
+public:
+    void add(const Step& step, double term)
+    {
+        const double next = step.add(sum_, term);
+        // The rounding error comes out exactly only when the larger operand is taken first.
+        lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+    }
+
+    void add(const Step& step, const Total& other)
+    {
+        add(step, other.sum_);
+        lost_ += other.lost_;
+    }
+
+    double value(const Step& step) const { return step.add(sum_, lost_); }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // In every step the first operand is read last; when two fields hold numbers beyond the
 // double range, this order decides which of them the fault names.
@@ -36,17 +62,22 @@
 
 // The sum of a section's four shape areas as their fields show them, so that the section area
 // on screen is the sum of the four numbers above it. Written to the section field and returned
-// unrounded: the average and the volume carry its full precision.
-double section(Fields& fields, const std::array<std::string, 4>& shapes, const std::string& target)
+// as a total, with what its additions rounded away: the average and the volume carry its full
+// precision.
+Total section(Fields& fields, const std::array<std::string, 4>& shapes, const std::string& target)
 {
     const double second = readField(fields, shapes[1]);
     const double third = readField(fields, shapes[2]);
     const double fourth = readField(fields, shapes[3]);
     const double first = readField(fields, shapes[0]);
     const Step step(target);
-    const double sum = step.add(step.add(step.add(first, second), third), fourth);
-    writeField(fields, target, sum);
-    return sum;
+    Total total;
+    total.add(step, first);
+    total.add(step, second);
+    total.add(step, third);
+    total.add(step, fourth);
+    writeField(fields, target, total.value(step));
+    return total;
 }
 
 }  // namespace
@@ -62,11 +93,16 @@
     trapezoid(fields, "Text15", "Text16", "Text17", "Text31");
     trapezoid(fields, "Text18", "Text19", "Text20", "Text32");
 
-    const double first = section(fields, {"Text25", "Text26", "Text29", "Text30"}, "Text33");
-    const double second = section(fields, {"Text27", "Text28", "Text31", "Text32"}, "Text34");
+    const Total first = section(fields, {"Text25", "Text26", "Text29", "Text30"}, "Text33");
+    const Total second = section(fields, {"Text27", "Text28", "Text31", "Text32"}, "Text34");
 
+    // Both totals are joined before rounding, so the average can differ from that of the two
+    // section areas as shown.
     const Step average("Text35");
-    const double mean = average.half(average.add(first, second));
+    Total both;
+    both.add(average, first);
+    both.add(average, second);
+    const double mean = average.half(both.value(average));
     writeField(fields, "Text35", mean);
 
     const double length = readField(fields, "Text21");
